Morph weight animation comes out scrambled when a channel's output does not hold exactly one weight per morph target for every key. The importer guesses the number of weights per key from the output's length, so a short output silently assigns weights to the wrong targets and keys, and an overlong one can do the same. For a node whose mesh has morph targets, the clip should carry one weight per target, ignore surplus output, and cut a short channel to its complete keys with the usual warning, or leave it out when no key is complete. Other channels should import as they do today.

For a MorphWeights channel, the number of weights per key is currently computed as output.Count() / keys / perKey. That is the only source for the number, and nothing compares it with the mesh that the weights drive. When the output has exactly the right length, the quotient is the number of morph targets and the result is correct. When it does not, the quotient is still a plausible integer, and the loops below use it both as the stride through the output and as the width of a key.

The cause is that the division has two unknowns and only one equation. A short output could mean fewer weights per key or fewer keys with values, and the present code always takes the first reading. In glTF, the output of a weights sampler holds one scalar per morph target for each key, tripled for cubic splines. The width of a key is therefore a property of the mesh, and the second reading is the right one.

Take a linear channel with three keys at 0, 1 and 2 seconds, on a mesh with two targets, whose output has only the five values 0.1, 0.9, 0.2, 0.8 and 0.3. Today 5 / 3 / 1 gives one weight per key, and the stored weights are 0.1, 0.9 and 0.2. The 0.9 belongs to the second target at the first key, but it is stored as the first target's weight at the second key. No warning is added. With the width taken from the mesh, the output has two complete sets, so the channel keeps the keys at 0 and 1 with 0.1, 0.9, 0.2 and 0.8. The incomplete third set is dropped with a warning that says 2 of its 3 keys have values.

The cubic case is worse, because a wrong stride can land on tangents. With four cubic keys, two targets and 20 outputs, the present expression gives 20 / 4 / 3, which is 1. Key 1 then reads element 4, which is the first out-tangent of key 0. Under the new reading there are ten sets of two, and the value sets sit at positions 1, 4, 7 and 10. Position 10 is past the end, so three keys remain, and each reads its real values.

The other paths already handle a short output properly. They count the keys whose value element exists, warn, drop the channel when that count is zero, and shorten times to match. The header promises this for a channel whose output is short, without an exception for morph weights. I therefore want morph weights to go through the same cut rather than have a second policy of their own.

The two cases differ only in the unit. For translation, rotation and scale, one output entry is one element, while for morph weights it is a whole set of weights. If I divide the output count by the set size first, the existing formula for counting valued keys applies unchanged, including its test that keeps the unsigned subtraction from wrapping. So I move that formula into a small helper, KeysWithValues, and do the cut once, before the branch that reads the values. With a set size of 1, the transform paths compute exactly what they compute now.

The target count comes from the mesh of the node that the channel names. glTF asks the primitives of a mesh to agree on their number of targets, so I take the largest count among them, which is simply the common number in a valid file. I considered mesh.weights as the source, but those default weights are optional, whereas the targets themselves have to be there for the animation to mean anything.

Not every weights channel names a node whose mesh has targets. In that case there is no better information than the output's length, so the present division stays as the fallback. It rounds down, so the sets it describes always fit in the output and no key is cut. If the quotient is 0, there is nothing to read and the channel keeps its keys with no weights, as it does today. The code has to test for that before dividing by the set size.

A channel without keys also keeps its present result of zero weights per key, even on a mesh with targets. The valued count then equals the key count, both zero, so there is no warning and the channel is still added to the clip.

Index safety needs one check. The loop has already established that the node index is not negative and lies inside entityByNode, but that list comes from the caller and could be longer than doc.nodes, so I compare the index with doc.nodes before using it. A node without a mesh gives no targets. The mesh index itself needs no range check, because the parser checks every index against its array. The fuzz replay runs this function over arbitrary files, so it also matters that the weight storage stays bounded: the kept keys times the set size never exceeds the output's count.

Some results do change for callers. An output that divides evenly by the keys but holds too few weights is now recognised as short: three values over three linear keys with two targets used to give one weight per key, and now only the first key has a complete set. An output without even one complete value set makes the channel disappear from the clip, with a warning that counts 0 keys. Surplus values are ignored: nine values for the same three keys and two targets used to give a misaligned three weights per key, and now give two without a warning. A cut channel also contributes its last kept key time to the clip's duration, not the time of a dropped key.

The warning text can stay as it is, since it already speaks of a channel having values for some of its keys and does not mention a path. The opening comment does need an update, because it says that the number of keys decides how the output is divided, and for morph weights that is now only half of the rule.

Tests should pin down the five-value example with its times, weights, duration and warning, and the 20-value cubic one with three keys left. An exact output, such as 24 values over four cubic keys with two targets, must still give two weights per key, all four keys and no warning. I would add the nine-value output, an output too short for any key, and a node without a mesh, where the division must give what it gives now. A translation channel with a short output is worth keeping beside them, because it now shares the cut with morph weights.

@@ -1,9 +1,10 @@
 /*
  * Copies glTF animation samplers and skin matrices out of their accessors into plain arrays, so
  * that playback needs no accessor. For each channel the target and path are settled first, then
- * the key times are read and checked, and only then the values, because the number of keys decides
- * how the output is divided. Morph weights go into one flat array, the other paths into one vec4
- * per key. A rejected channel is skipped on its own and the rest of the clip goes on.
+ * the key times are read and checked, and only then the values, because the number of keys, and for
+ * morph weights the number of targets of the node's mesh, decides how the output is divided. Morph
+ * weights go into one flat array, the other paths into one vec4 per key. A rejected channel is
+ * skipped on its own and the rest of the clip goes on.
  */
 #include "scene/import/GltfClipReading.h"
 
@@ -37,6 +38,39 @@
     case gltf::AnimationPath::Other: break;
   }
   return std::nullopt;
+}
+
+/// How many of the keys, counted from the first, have their value among `entries` output entries.
+/// Each key takes `perKey` entries, of which the one at `offset` is the value.
+size_t KeysWithValues(size_t entries, size_t keys, size_t perKey, size_t offset) {
+  // The unsigned subtraction below must not wrap.
+  if (entries <= offset) return 0;
+  // Cubic values sit at 1, 4, 7, so 8 entries give (8 - 1 + 2) / 3 = 3 keys.
+  return std::min(keys, (entries - offset + perKey - 1) / perKey);
+}
+
+/// The number of morph targets of the node's mesh, 0 without a mesh or without targets. `node`
+/// must not be negative.
+size_t MorphTargetCount(const gltf::Document& doc, int node) {
+  // The caller's entity list may be longer than the document's node list.
+  if (static_cast<size_t>(node) >= doc.nodes.size()) return 0;
+  const int mesh = doc.nodes[static_cast<size_t>(node)].mesh;
+  if (mesh == gltf::kNone) return 0;
+  // The primitives of a valid mesh all have the same number of targets.
+  size_t count = 0;
+  for (const gltf::Primitive& primitive : doc.meshes[static_cast<size_t>(mesh)].primitives)
+    count = std::max(count, primitive.targets.size());
+  return count;
+}
+
+/// The size of one set of morph weights in an output of `count` elements; 0 without keys.
+size_t WeightsPerKey(const gltf::Document& doc, int node, size_t count, size_t keys, size_t perKey) {
+  if (keys == 0) return 0;
+  const size_t targets = MorphTargetCount(doc, node);
+  if (targets > 0) return targets;
+  // Without targets only the output's length can tell: 24 outputs over 4 cubic keys give
+  // 24 / 4 / 3 = 2. Rounding down keeps every key's set inside the accessor.
+  return count / keys / perKey;
 }
 
 // `format` must take the name as %s first, then at most two %zu. Text beyond 511 characters is
@@ -85,32 +119,29 @@
     // Cubic splines keep only the value between the two tangents, and so play as linear.
     const size_t perKey = cubic ? 3 : 1;
     const size_t offset = cubic ? 1 : 0;
-    if (path == ChannelPath::MorphWeights) {
-      // Whole weights per key: 24 outputs over 4 cubic keys give 24 / 4 / 3 = 2. Rounding down
-      // keeps the reads below inside the accessor.
-      const size_t weights = keys == 0 ? 0 : output.Count() / keys / perKey;
+    // An output entry is one whole set of morph weights, or a single element for the other paths.
+    const bool morph = path == ChannelPath::MorphWeights;
+    const size_t weights = morph ? WeightsPerKey(doc, source.node, output.Count(), keys, perKey) : 1;
+    // A short output cuts the channel to the keys that have a complete value. Empty sets need
+    // nothing from the output, so they cut no key.
+    const size_t valued = weights == 0 ? keys : KeysWithValues(output.Count() / weights, keys, perKey, offset);
+    if (valued < keys) {
+      warnings.push_back(Format("Animation '%s': a channel has values for %zu of its %zu keys; the rest are left out",
+                                clip.name, valued, keys));
+      if (valued == 0) continue;
+      // Keeps times and values the same length, and the duration below from counting dropped
+      // keys.
+      channel.times.resize(valued);
+    }
+    if (morph) {
       channel.weightsPerKey = static_cast<int>(weights);
-      channel.weightValues.resize(keys * weights);
+      channel.weightValues.resize(valued * weights);
       // A cubic key stores all its in-tangents, then all values, then all out-tangents: with 2
       // weights, key 1 has its values at elements 8 and 9.
-      for (size_t k = 0; k < keys; ++k)
+      for (size_t k = 0; k < valued; ++k)
         for (size_t j = 0; j < weights; ++j)
           output.ReadFloat((perKey * k + offset) * weights + j, &channel.weightValues[k * weights + j], 1);
     } else {
-      // A short output cuts the channel to the keys that have a value.
-      const size_t count = output.Count();
-      // Counts the keys whose value element exists. Cubic values sit at 1, 4, 7, so 8 outputs give
-      // (8 - 1 + 2) / 3 = 3 keys. The test against `offset` keeps the unsigned subtraction from
-      // wrapping.
-      const size_t valued = count > offset ? std::min(keys, (count - offset + perKey - 1) / perKey) : 0;
-      if (valued < keys) {
-        warnings.push_back(Format("Animation '%s': a channel has values for %zu of its %zu keys; the rest are left out",
-                                  clip.name, valued, keys));
-        if (valued == 0) continue;
-        // Keeps times and values the same length, and the duration below from counting dropped
-        // keys.
-        channel.times.resize(valued);
-      }
       const size_t components = path == ChannelPath::Rotation ? 4 : 3;
       // Translation and scale overwrite only three components, so their w stays 1.
       channel.values.assign(valued, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
